The level generation benchmarks report only a time. A timed level may be a themed one rather than a classic one, and classic levels differ in how many rooms they have, so a shifted figure cannot be told apart from a shift in the levels made. Both benchmarks should also report the share of timed levels that were classic and the mean room count of those.

Both timed loops call the generator, keep `level_rating` alive with `DoNotOptimize` and discard everything else about the level. The only output is a time. `generate_new_level` makes either a themed level or a classic level of rooms and tunnels, so `BM_ClassicLevel` may time levels that its name does not cover. Even among classic levels, the work probably grows with the number of rooms. If a change to the generator alters the sequence of levels, the median moves and nothing in the output says whether the code became slower or the levels became bigger.

The information is already available after each call. `level_feeling_state` is 11 or more for a themed level, which is `THEMED_FEELING_FIRST`, and `level_builder.centre_count` holds the number of rooms placed. I gather these in a small record shared by both benchmarks and publish them as user counters, which the benchmark library prints with the same aggregates as the time. I prefer this to skipping or regenerating themed levels, because that would change which levels are timed and make new figures incomparable with old ones.

A themed level must not contribute to the room count. The builder's record belongs to the classic level, so after a themed level it may still describe an earlier one. Suppose four iterations give feeling states 10, 12, 9 and 10, and the three classic levels have 30, 42 and 36 rooms. Today the output is just the time. With the counters, `classic` is 0.75 and `rooms` is 36. If the themed level were counted with a leftover 30, the mean would be 34.5, which describes no real set of levels. This is also why the two counters have different denominators: `classic` is averaged over the iterations with `kAvgIterations`, while `rooms` is divided by the classic levels alone. If a repetition makes no classic level, `classic` is 0 and `rooms` is left out, which avoids dividing by zero.

The counting sits inside the timed loop. It costs one comparison and two additions per level, which is negligible beside generating a level, whereas pausing and resuming the timer on each iteration would disturb the measurement more. Publishing the counters happens after the loop and is not timed. The calls to the generator, the seeds and the depths stay as they are, so the timed levels are the same as before, and the benchmark names do not change either.

The comment at the top of the file tells the reader which figure to read, so it should mention the two new ones as well. There is no assertion to add in a benchmark program. What is worth checking in a run is that `classic` lies between 0 and 1 at each depth and that `rooms` is a plausible count, no higher than `ROOM_CENTRES_MAX`, which is 110.

@@ -3,7 +3,8 @@
 // with the shipped data files (the converted runtime tree the build lays out, copied
 // into a scratch lib tree) and the races as a new character finds them. Each iteration
 // generates the next level of one seeded sequence; the median of the repetitions is the
-// figure to read.
+// figure to read. Beside it stand the share of the timed levels that were classic ones
+// ("classic") and the mean number of rooms of those ("rooms").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What the timed levels turned out to be, reported beside the time: the generator may
+// make a themed level instead of a classic one, and classic levels differ in rooms.
+struct level_tally {
+    std::int64_t classic_levels = 0;
+    std::int64_t rooms = 0;
+
+    // Counts the level just made. After a themed level the classic builder's record may
+    // still describe an earlier level, so its rooms are not read then.
+    void count_level()
+    {
+        if (level_feeling_state >= THEMED_FEELING_FIRST) return;
+        classic_levels++;
+        rooms += level_builder.centre_count;
+    }
+
+    // Sets the counters; "rooms" is left out when no level was a classic one.
+    void report(benchmark::State &state) const
+    {
+        state.counters["classic"] = benchmark::Counter(static_cast<double>(classic_levels), benchmark::Counter::kAvgIterations);
+        if (classic_levels > 0) state.counters["rooms"] = static_cast<double>(rooms) / static_cast<double>(classic_levels);
+    }
+};
+
 void BM_ClassicLevel(benchmark::State &state)
 {
     if (!start_shipped_game_once("generate")) {
@@ -27,12 +51,15 @@
     random_state.quick_mode = 0;
     seed_random_state(20240601u + static_cast<std::uint32_t>(state.range(0)));
     exploration_counter = 0;
+    level_tally tally;
     for (auto _ : state) {
         player->dungeon_level = static_cast<std::int16_t>(state.range(0));
         player->deepest_level = player->dungeon_level;
         generate_new_level();
         benchmark::DoNotOptimize(level_rating);
+        tally.count_level();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ClassicLevel)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -76,10 +103,13 @@
         return;
     }
     std::size_t next = 0;
+    level_tally tally;
     for (auto _ : state) {
         generate_from_seed(seeds[next++ % seeds.size()], DEPTH);
         benchmark::DoNotOptimize(level_rating);
+        tally.count_level();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_LevelWithVaultsAndNests)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
